The help text leaves out rules that decide whether a file plays. It says two or more files open nothing, but not that a name with spaces needs quotes. It does not say what an empty name or a lone dash means, how options combine with a file, or give an example. The usage lines omit --help and --version, and -- is missing from the option list. The unknown-option message squeezes its dash advice into one long line without a command to type. Please make both texts explain these cases, so users can correct their command themselves. Argument handling stays as it is.

HelpText is what a user reads after a command has not done what they expected, and it is thin exactly there. Its usage lines give two forms, [FILE] and -- FILE, although the same text goes on to describe --help and --version. The paragraph about FILE covers the default video.wmv, says that two or more files open nothing, and asks for -- before a name that begins with a dash. That is all it says about naming a file.

The most likely trap is a name with a space in it. If a user types my clip.wmv without quotes, the program receives two arguments, my and clip.wmv, and the present help only says that two files open nothing. Nothing connects that rule to the space in the name. I want the sentence about two files to lead straight to the remedy, which is to put such a name in double quotes. Double quotes are the right form to recommend, because SplitCommandLine is documented to remove them where the system passes the command line whole, and Unix shells accept them too.

Two smaller rules are also missing from the help. An empty pair of quotes is no argument at all, so a user who passes only "" gets the default video. A lone dash is a file name, whereas many command-line programs use it for standard input. Both rules are stated in the comments of the header that declares these functions, so I am only telling the user what the program already promises.

The option list has a similar hole. It contains --help and --version but not --, although the second usage line depends on it. I want -- in that list, together with a short paragraph on how options combine: the first --help, --version or unknown option decides, what follows it is ignored, a FILE before it is not played, and after -- the words --help and --version are names of files. This wording has to agree with ParseCommandLine, so it should be checked against that function's loop once more before it goes in.

Examples convey these rules faster than prose. I put four of them between the exit status and the man page reference: no argument, a plain name, a quoted name with a space, and a name after --. Each line begins with ProgramName, so the descriptions line up whatever the program is called. The comment above HelpText says that the name appears in both usage lines and in the man page reference. That stops being true with four usage lines and the examples, so the comment has to change as well.

UnknownOptionText has a different weakness. Its second line joins the pointer to --help and the advice about -- with a semicolon, which makes a long line whose useful half comes last. It also describes the remedy without showing it. For ProgramName player and Option -intro.wmv, the present text is the line player: unrecognized option '-intro.wmv', followed by Try 'player --help' for more information; put -- before a file whose name begins with a dash.

With the new wording the first line is the same. The next line says that to play a file whose name begins with a dash, -- goes before it, and below that stands the indented command player -- -intro.wmv. The last line is Try 'player --help' for more information. The user can copy the command as it is. If the argument really was a mistyped option, the advice does no harm, because it speaks only of files.

Repeating the option in a command is safe only when it needs no quoting. For the option -my clip.wmv, which reaches the program as one argument, the command player -- -my clip.wmv would name two files and so lead into the very trap that the help warns about. I considered quoting the name, but the rules for quotes, dollar signs and backslashes differ between shells, and a wrong suggestion is worse than a general one. So the option is repeated only if it consists of ASCII letters, digits, dashes, underscores, dots and slashes. Otherwise the command reads player -- FILE, while the first line still quotes the option exactly as given.

The signatures stay as they are, and main.cpp already passes everything these functions need: it writes the unknown-option text to stderr and supplies ProgramName to both. The exit status section keeps its wording, since its line about wrong arguments is still correct. The man page probably repeats parts of the help, and it is worth comparing the two afterwards.

Tests should pin down the parts that carry meaning rather than the whole help text. For HelpText, that means the four usage forms and the quoted example, each with the given program name, and the -- entry. For UnknownOptionText, an exact comparison is reasonable: one case with -intro.wmv, where the command repeats the option, and one with -my clip.wmv, where the command says FILE and the first line still contains the full option.

@@ -68,24 +68,45 @@
   return Result;
 }
 
-// ProgramName appears in both usage lines and in the man page reference.
+// ProgramName appears in the usage lines, in the examples and in the man page reference. The
+// rules told here are those of ParseCommandLine and of the functions that split the arguments.
 std::string HelpText(const std::string& ProgramName) {
-  return "Usage: " + ProgramName + " [FILE]\n" + "  or:  " + ProgramName + " -- FILE\n" +
+  return "Usage: " + ProgramName + " [FILE]\n" +
+         "  or:  " + ProgramName + " -- FILE\n" +
+         "  or:  " + ProgramName + " --help\n" +
+         "  or:  " + ProgramName + " --version\n" +
          "Plays one presentation video full screen: a borderless, black window above\n"
          "the others, the video in a 1024 x 768 area in its middle, and a control bar\n"
          "along the bottom edge. Esc or the exit button ends it.\n"
          "\n"
-         "With no FILE, plays video.wmv from the current directory. Two or more files\n"
-         "open nothing. Put -- before a FILE whose name begins with a dash.\n"
+         "With no FILE, plays video.wmv from the current directory; an empty name (\"\")\n"
+         "counts as no FILE. Two or more files open nothing, so put a name that contains\n"
+         "spaces in double quotes.\n"
          "\n"
+         "A name that begins with a dash is read as an option unless -- stands before\n"
+         "it. A single - is the name of a file; it does not mean standard input.\n"
+         "\n"
+         "Options:\n"
          "      --help     display this help and exit\n"
          "      --version  output version information and exit\n"
+         "      --         end the options; what follows is a FILE, even if it begins\n"
+         "                 with a dash\n"
+         "\n"
+         "The first --help, --version or unknown option decides: arguments after it are\n"
+         "ignored, and a FILE before it is not played. After --, both --help and\n"
+         "--version are names of files.\n"
          "\n"
          "Exit status:\n"
          "  0   the window was closed (Esc or the exit button)\n"
          "  1   playback never started: the file is missing or unplayable, the\n"
          "      screen is smaller than 1024 x 768, or the arguments are wrong\n"
          "  75  no display could be reached, or it went away: worth trying again\n"
+         "\n"
+         "Examples:\n"
+         "  " + ProgramName + "                  play video.wmv from the current directory\n" +
+         "  " + ProgramName + " clip.wmv         play clip.wmv\n" +
+         "  " + ProgramName + " \"my clip.wmv\"    play a file whose name contains a space\n" +
+         "  " + ProgramName + " -- -clip.wmv     play a file whose name begins with a dash\n" +
          "\n"
          "Full documentation: man " +
          ProgramName + "\n";
@@ -99,8 +120,16 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-// The message also tells a user whose file name starts with a dash to put -- before it.
+// The message also shows a user whose file name starts with a dash the command that plays it. The
+// option is repeated in that command only if none of its characters needs quotes, because the
+// rules for quoting differ between shells. Otherwise the command says FILE, as the usage does.
 std::string UnknownOptionText(const std::string& ProgramName, const std::string& Option) {
-  return ProgramName + ": unrecognized option '" + Option + "'\n" + "Try '" + ProgramName +
-         " --help' for more information; put -- before a file whose name begins with a dash.\n";
+  const bool Plain = Option.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-_./") == std::string::npos;
+  const std::string File = Plain ? Option : "FILE";
+  return ProgramName + ": unrecognized option '" + Option + "'\n" +
+         "To play a file whose name begins with a dash, put -- before it:\n" +
+         "  " + ProgramName + " -- " + File + "\n" +
+         "Try '" + ProgramName + " --help' for more information.\n";
 }
